When kinprobe's input or output is redirected to a disk or printer that fails, DOS shows its own Abort, Retry prompt. Choosing Abort ends the program without restoring the interrupt vectors it hooked, so they point into freed memory and the next interrupt can crash the machine. With an interrupt hooked, the prompt may not even be answerable.

Device errors should no longer raise that prompt. The failing DOS call should return an error where DOS permits it, otherwise the program should end with its vectors restored. The user should be told on standard error what went wrong.

At present kp_init takes over vector 0x23, and nothing there touches vector 0x24, so a critical error inside a DOS call goes to whatever handler DOS supplies, normally the prompt of the command interpreter. Ctrl-C is safe because kp_break switches to the program's data and stack and calls kp_end, which calls kp_restore before exit. An Abort answer to the critical-error prompt takes another route: DOS terminates the process itself, and kp_end never runs.

That matters because the program points hardware vectors at its own isr. DOS puts back vectors 22h, 23h and 24h when a process terminates, but it knows nothing of any other vector. After an Abort, a hooked IRQ vector still holds an address in memory that DOS has freed, and the next interrupt on that line runs whatever is there by then.

The obvious alternative is to chain to the previous INT 24h handler and clean up only when it answers Abort, which would keep Retry. I decide against it because the prompt needs a working keyboard. The program hooks a vector for an IRQ, probably one that the user chooses, and isr sends no end-of-interrupt, so keyboard interrupts can be lost or held back just when DOS waits for a key. A session driven from a file may also have nobody at the keyboard.

So the new handler, kp_critical, answers by itself. On entry to INT 24h, bit 3 of AH says whether Fail is an allowed answer. When the bit is set, the handler returns 3 in AL and the interrupted INT 21h call comes back with an error. A failed read then probably looks like the end of the input to kp_read_byte, whose zero result makes kp_key call kp_end. A failed write leaves the program running, with that output lost.

When bit 3 is clear, as it is on DOS 2, Fail cannot be used. Here the handler jumps to kp_break, which already abandons the current stack and ends the program cleanly. DOS permits a critical-error handler to leave without returning, provided that the next DOS function called is above 0Ch. The calls that follow on this path, setting a vector, writing to a handle and terminating, are all above that limit, so reusing kp_break is sound and avoids a second shutdown sequence.

That path needs a guard against looping. kp_end flushes stdout, and if stdout is the failing device, the flush raises another critical error, which would jump to kp_break again without end. The word kp_ending is therefore set the first time the handler takes this way out. If Fail is refused again afterwards, the handler returns 2, which is Abort. That is harmless by then, because kp_end calls kp_restore before it writes anything.

Suppressing the prompt also removes the only explanation the user gets, so the program has to supply one. DOS passes the error code in the low byte of DI. The handler stores that code plus one in kp_device_error, so that zero can mean no error. It does no output itself: it runs in the middle of a DOS call and possibly in the middle of stdio, and a plain store is the safest thing to do there. It restores DS and changes only AL before it returns to DOS.

The text is written later, by flush_output, which takes the place of the bare fflush(stdout) in kp_end, kp_key and kp_number. It goes to stderr, because stdout may be the very thing that failed. The report is made both before and after the flush. The first catches an error left by an earlier read or printf, and it must precede the flush because a second refusal during that flush may end the process. The second catches an error that the flush itself causes. Since report_device_error clears the variable before it prints, each recorded error is reported at most once. If several errors occur between two reports, only the last is named.

Take input redirected from a drive whose door is open, so that the low byte of DI is 2. With the present code, DOS prompts, and Abort leaves any hooked vector in place. With the new code, kp_device_error becomes 3. If Fail is allowed and the read was made by kp_key, kp_end restores the vectors and stderr shows "Device error: drive not ready." before the program exits with 0. For output sent to a printer without paper, the code is 9, the stored value is 10 and the text is "printer out of paper". In that case the program carries on if Fail is allowed. Codes above 12 are reported as "general failure".

The stack that kp_break uses needs attention too. It is 256 bytes today, and kp_end will now call fputs through two more functions on it, with DOS and hardware interrupts also pushing there. I raise it to 512 bytes, and the constant loaded into SP has to change with the array size, since a mismatch would put the stack top in the wrong place. I also use fputs rather than fprintf, because formatted output probably needs more stack.

For callers, the interface stays as it is. kp_init still has to run first, and kp_critical relies on that because it loads its data segment from kp_dseg, which kp_set_handler_ds fills before vector 0x24 is set. There is no need to save the old 0x24 vector, as DOS restores it at termination. Without a device error, kp_device_error stays zero and flush_output does only what fflush(stdout) does now.

A test should invoke INT 24h directly after kp_init. With AH at 8 and DI at 2, AL should come back as 3 and the other registers unchanged, and the next kp_number or kp_key should write the drive message to stderr once. With bit 3 of AH clear and a vector hooked, the program should end and the vector should hold its former address. A run with stdout on a device that keeps failing should also terminate, which covers the kp_ending guard.

@@ -11,10 +11,32 @@
 static unsigned saved_off[4], saved_seg[4];
 static int      saved_count;
 static int      input_is_file;
-/* The stack the Ctrl-C handler ends the program on: DOS may call it on a stack of its own. */
-char            kp_break_stack[256];
+/* The stack the Ctrl-C and device error handlers end the program on: DOS may call them on a
+ * stack of its own. kp_break loads its end, so the size stands there too. */
+char            kp_break_stack[512];
+/* The last device error not yet reported, as INT 24h's code plus 1; 0 when there is none. */
+int             kp_device_error;
+
+/* INT 24h's codes, 0 to 0Ch. */
+#define DEVICE_ERRORS 13
+static char *device_errors[DEVICE_ERRORS] = {
+    "disk write-protected",
+    "unknown drive unit",
+    "drive not ready",
+    "unknown command",
+    "data error (CRC)",
+    "bad request length",
+    "seek error",
+    "unknown media type",
+    "sector not found",
+    "printer out of paper",
+    "write fault",
+    "read fault",
+    "general failure"
+};
 
 void kp_break(void);
+void kp_critical(void);
 void kp_set_handler_ds(void);
 unsigned kp_stdin_info(void);
 int  kp_read_byte(char *c);
@@ -142,10 +164,43 @@
   mov ds,ax
   mov es,ax
   mov ss,ax
-  mov sp,#_kp_break_stack+256
+  mov sp,#_kp_break_stack+512
   sti
   cld
   call _kp_end
+
+kp_ending: .word 0         ! 1 once kp_critical has gone to kp_break
+
+! INT 24h: note the error for report_device_error and let the DOS call fail. Where DOS does
+! not allow that (AH bit 3 clear, always so on DOS 2), end as Ctrl-C does. An error while
+! ending so is answered with Abort: the vectors are back by then.
+  export _kp_critical
+_kp_critical:
+  push ds
+  push ax
+  seg cs
+  mov ax,[kp_dseg]
+  mov ds,ax
+  mov ax,di
+  xor ah,ah
+  inc ax
+  mov [_kp_device_error],ax
+  pop ax
+  pop ds
+  test ah,#8
+  jz no_fail
+  mov al,#3
+  iret
+no_fail:
+  seg cs
+  cmp word [kp_ending],#0
+  jne only_abort
+  seg cs
+  inc word [kp_ending]
+  jmp _kp_break
+only_abort:
+  mov al,#2
+  iret
 
   export _kp_set_handler_ds
 _kp_set_handler_ds:
@@ -216,7 +271,9 @@
 void kp_init(void)
 {
     kp_set_handler_ds();
+    /* DOS itself puts both of these back when the program ends. */
     kp_setvect(0x23, (unsigned)kp_break, kp_cs());
+    kp_setvect(0x24, (unsigned)kp_critical, kp_cs());
     input_is_file = !(kp_stdin_info() & 0x80);
 }
 
@@ -240,10 +297,30 @@
     }
 }
 
+/* Names a device error kp_critical has noted, on stderr: stdout may be what failed. */
+static void report_device_error(void)
+{
+    int code = kp_device_error;
+    if (code == 0) return;
+    kp_device_error = 0;
+    if (code > DEVICE_ERRORS) code = DEVICE_ERRORS;
+    fputs("\nDevice error: ", stderr);
+    fputs(device_errors[code - 1], stderr);
+    fputs(".\n", stderr);
+}
+
+/* Reports first as well: another error in the flush may end the program. */
+static void flush_output(void)
+{
+    report_device_error();
+    fflush(stdout);
+    report_device_error();
+}
+
 void kp_end(void)
 {
     kp_restore();
-    fflush(stdout);
+    flush_output();
     exit(0);
 }
 
@@ -251,7 +328,7 @@
 {
     char c;
     int k;
-    fflush(stdout);
+    flush_output();
     if (input_is_file) {
         if (!kp_read_byte(&c)) kp_end();
         return c & 0xff;
@@ -305,7 +382,7 @@
     char *p = text;
     unsigned long v = 0;
     int negative = 0, digits = 0;
-    fflush(stdout);
+    flush_output();
     read_line(text);
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
